Loading an icon file through `TBmp32::LoadFromFile` loses the icon's transparency: the picture comes back fully opaque with white where the icon is clear, so drawing it on anything but white shows a white box around its shape. Icons should load with their own alpha, as 32-bit BMP files already do, and `HasOwnAlpha` should report it. Fully clear icon pixels should still read as white in their colour bytes, now with alpha 0, whatever colour the file has beneath them. An icon that cannot be read with its alpha should load, or fail, as it does today.

`LoadFromFile` has two routes today. It asks `LoadBmpWithAlpha` for a 32-bit BMP and keeps that file's alpha. Everything else goes to `LoadAnyFile`, which fills a `Bitmap24`, and `LoadFromBitmap(picture, 255)` then gives each pixel full coverage. An icon takes the second route, and the contract of `LoadAnyFile` says that pictures with transparency, ICO included, are drawn onto white. The alpha is therefore gone before this class sees a pixel.

The effect shows in `DrawTo`. Take a clear icon pixel drawn over a target pixel of (0, 100, 200). Under the present lines the loaded picture holds white with alpha 255 there, so `BlendColor` returns the source and the target becomes (255, 255, 255). With the icon's alpha kept, `BlendColor` receives 0 and returns the target unchanged, which is what someone drawing an icon expects.

Soft edges suffer as well. A pure red edge pixel with alpha 128 should land on a black target as 255 x 128 div 255, so the result is (128, 0, 0). Today the reader has already mixed that red with white, which comes to about (255, 127, 127), and the pink lands on the black target at full strength. Over a white target the new route gives (255, 127, 127), so an icon on white looks practically as it does now.

The platform layer already offers what I need. `LoadIcoWithAlpha` returns a `BgraPicture` for the image that `LoadAnyFile` would show, and nullopt for any other file or one that cannot be read. It is the counterpart of `LoadBmpWithAlpha`, so I try it second and feed its result to the same `LoadFromBitmap` overload. I do not compare extensions here, because the reader already refuses files that are not icons.

The alternative would be to recover transparency from the flattened picture by setting `UseTransparent` with white as the `TransparentColor`. That would also punch holes into white areas that belong to the icon, and it could not restore partial alpha, since the mixed edge pixels no longer match one value. Reading the real alpha avoids both problems.

One detail needs care: the colour under a clear pixel. Icon files often leave black there, though nothing obliges them to. `RowBgraToRgba` copies all four bytes, so `GetPixel` would return whatever the file happens to hold. Today the colour part of such a pixel is white, and two callers in the program read `GetPixel` after loading a file. Code that looks only at the low 24 bits would see clear areas turn from white to black, or to arbitrary colours.

I therefore set the three colour bytes to 255 wherever the alpha byte of an icon pixel is 0. A clear pixel stored as black reads 0xFFFFFFFF now and will read 0x00FFFFFF, so the colour part stays the same and the alpha becomes true. `RowWhitenClear` does this on the rows after they are converted, and only in the icon branch. Changing `RowBgraToRgba` itself would be wrong, because its declaration promises a plain reordering of bytes and 32-bit BMP pictures pass through it too. Pixels with any alpha above 0 keep their stored colour, since it takes part in the blend.

The transparent colour test in `DrawTo` compares the whole value, alpha included. A caller that sets `TransparentColor` to 0xFFFFFFFF to hide an icon's background will no longer match the clear pixels. Those pixels now blend with alpha 0, so the target is still left alone there. The code itself needs no change, but the comment beside the test is the right place to record the value that an icon's clear pixels have.

The other concern is failure. The class promises that a failed load leaves the picture as it was, yet `LoadFromBitmap` empties the picture when the bytes do not cover the size. The icon reader should never return such a picture, but I would rather not report an emptied picture as loaded. I move the size check into `HoldsAllPixels`, which both `LoadFromBitmap` and the icon branch call. A short icon then falls through to `LoadAnyFile`, and so does any icon for which the alpha reader returns nullopt. That function loads it opaque or gives its usual error text. The arithmetic is unchanged: a 2 x 2 picture needs 16 bytes, and negative sides still count as 0. I leave the BMP branch alone, since nothing about it is being asked for.

Callers will notice one more difference. `HasOwnAlpha` becomes true for a loaded icon, because the picture arrives through the `BgraPicture` overload. One option handler refuses pictures without their own alpha, so it will probably begin to accept icons, which is the natural consequence of this feature. An icon without any clear pixel also counts as having its own alpha, just as an opaque 32-bit BMP does. The code that loads masks should be checked for how it treats alpha from an icon. The header's remark that any picture other than a 32-bit BMP loads opaque also needs a follow-up.

A test should write a small icon with one opaque pixel, one half-covered pixel and one clear pixel whose stored colour is black. It should check that the load succeeds, that `HasOwnAlpha` is true, that the clear pixel reads 0x00FFFFFF and that the half-covered pixel keeps its colour and its alpha. Drawing that picture on a coloured target should leave the target untouched under the clear pixel.

Two further cases are worth pinning down. A damaged icon loaded into a picture that already holds something must fail and leave the old pixels in place. A 32-bit BMP with a clear teal pixel must keep teal under alpha 0, which proves that the whitening stays confined to icons.

@@ -2,6 +2,8 @@
 #include "cells/Bmp32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 // Alpha 0 and 255 return early, so fully clear and fully opaque pixels skip the arithmetic.
 Rgb8 BlendColor(Rgb8 dest, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -28,6 +30,8 @@
     }
 }
 
+// Copies all four bytes as they stand, so a clear pixel keeps whatever colour the source holds
+// under it.
 void RowBgraToRgba(const std::uint8_t* source, std::uint8_t* dest, int count)
 {
     for (int i = 0; i < count; ++i, source += 4, dest += 4) {
@@ -37,6 +41,34 @@
         dest[3] = source[3];
     }
 }
+
+namespace {
+
+// Whether the bytes of `picture` cover its size. Negative sides count as 0, so a picture with such
+// a side passes with no bytes.
+bool HoldsAllPixels(const BgraPicture& picture)
+{
+    const std::size_t pixels =
+        std::size_t(std::max(0, picture.width)) * std::size_t(std::max(0, picture.height));
+    return picture.pixels.size() >= pixels * 4;
+}
+
+// Makes the colour of each fully clear pixel white in a row of red, green, blue, alpha bytes.
+// Icon files hold any colour there, often black; white is what LoadAnyFile shows in its place, so
+// code that reads only the colour of a pixel finds the same one either way.
+void RowWhitenClear(std::uint8_t* row, int count)
+{
+    for (int i = 0; i < count; ++i, row += 4) {
+        // A pixel with any coverage at all needs its own colour for the blend.
+        if (row[3] != 0)
+            continue;
+        row[0] = 255;
+        row[1] = 255;
+        row[2] = 255;
+    }
+}
+
+} // namespace
 
 void TBmp32::Resize(int width, int height)
 {
@@ -57,12 +89,9 @@
 
 void TBmp32::LoadFromBitmap(const BgraPicture& picture)
 {
-    // Negative sides count as 0, so the check below passes for them with no bytes.
-    const std::size_t pixels =
-        std::size_t(std::max(0, picture.width)) * std::size_t(std::max(0, picture.height));
     // Rows are read as width x 4 bytes packed back to back, which is this picture's RowBytes once
     // resized to the same width.
-    if (picture.pixels.size() < pixels * 4) {
+    if (!HoldsAllPixels(picture)) {
         Resize(0, 0);
         ownAlpha_ = false;
         return;
@@ -75,10 +104,20 @@
 
 PictureLoad TBmp32::LoadFromFile(const std::string& fileName)
 {
-    // A 32-bit BMP is tried first so its alpha survives; any other file loads opaque through
-    // LoadAnyFile.
+    // A 32-bit BMP and an icon are tried first so their alpha survives; any other file loads
+    // opaque through LoadAnyFile.
     if (const std::optional<BgraPicture> withAlpha = LoadBmpWithAlpha(fileName)) {
         LoadFromBitmap(*withAlpha);
+        return {PictureLoad::Status::Loaded, {}};
+    }
+    // LoadAnyFile would draw the icon onto white and so put a white box around its shape. An icon
+    // whose bytes fall short is still left to LoadAnyFile, because LoadFromBitmap would empty this
+    // picture for it.
+    const std::optional<BgraPicture> icon = LoadIcoWithAlpha(fileName);
+    if (icon && HoldsAllPixels(*icon)) {
+        LoadFromBitmap(*icon);
+        for (int y = 0; y < height_; ++y)
+            RowWhitenClear(Row(y), width_);
         return {PictureLoad::Status::Loaded, {}};
     }
     Bitmap24 picture;
@@ -105,6 +144,8 @@
         const std::uint8_t* in = Row(y);
         for (int x = 0; x < width; ++x, in += 4) {
             // The match covers the alpha byte too, so a colour with another alpha is still drawn.
+            // The clear pixels of an icon file have the value 0x00FFFFFF; they leave `bitmap` as
+            // it is whether they match or not, since their alpha is 0.
             if (UseTransparent && GetPixel(x, y) == TransparentColor)
                 continue;
             bitmap.SetPixel(x, y, BlendColor(bitmap.Pixel(x, y), in[0], in[1], in[2], in[3]));
